The inventory does not show how much of the player's damage is temporary. Damage buffs, the timed boost and berserk are combined into one factor that feeds the ability numbers, so a player cannot tell why those numbers are high or what will be left when the effects end. Show the current factor as a line of its own in the stats column, and let hovering over it open the tooltip with each active source and the total, or a short message when no bonus is active. The factor itself must keep its present value.

The inventory already knows how strong the run's temporary damage effects are, because temporary_factor works it out from the run state. It adds up the values of all BUFF_DAMAGE buffs, adds the timed boost while its timer is above zero, and multiplies the result by 1.5 while berserk is on. What comes out is one float, and the three ingredients are lost at the return statement.

That float is used for calculation and not for display. The tooltip branch passes d into item_tooltip next to the crit values, and the header calls that parameter temporary, so an ability's numbers probably already contain it. A player who sees a large number there has no overview of what is permanent and what will soon be gone. The stat rows come from one loop over lines, each with an InventoryLabel tag, and the tags in the header cover health, shield and gold but not damage.

The stats column is the natural home for the factor. It belongs to the whole run rather than to one item, so repeating it in every ability tooltip would be noisy. One row with an icon and a text such as "Damage x1.95" gives the overview, and the existing tooltip can carry the details on hover.

The obvious route is another InventoryLabel tag, but that enum lives in the header, and I want to keep this change inside the source file. Two small empty components in the anonymous namespace do the job: DamageRow marks the line that reacts to the pointer and DamageText marks the text. They also keep the new text out of the label loop, whose switch over label.tag stays exactly as it is.

The row should look like its neighbours, and the loop body builds precisely that: a line node with a gap of 8, a 24 pixel icon that does not shrink, and a dark text of size 16. I move the line and icon part into stat_line and call it from the loop and for the new row. The loop then still creates the same nodes in the same order, and the two kinds of row cannot drift apart. For the picture I use the "sword" key, which the slots already request through required_image, so no new texture has to exist.

Space needs a check, since the top row has a fixed height. The column has 220 pixels inside its padding. With the fifth gap and the fourth icon row, the content comes to 214 pixels while every text stays on one line, so it fits without touching the panel height. I put that sum in a comment, because the next person who adds a row will run out of room.

The breakdown must not compute the sources a second time by its own rules. If the tooltip had a separate copy of the timer test or the buff filter, it could one day list parts that do not give the total printed beneath them. So I collect the three ingredients in DamageBoosts through damage_boosts, and both temporary_factor and the tooltip read them from there. The 1.5 becomes BERSERK_FACTOR for the same reason.

The value of temporary_factor has to stay identical, since the build tooltip also passes it on. The new return keeps the order of the float operations: one plus the buff sum plus the timed boost, multiplied by the berserk factor or by 1. The buff sum still starts at zero and is accumulated in the order of the buffs, so even the rounding does not move.

Take a run with two damage buffs of 0.2 and 0.1, berserk on and no timed boost. Today temporary_factor returns 1.5 times 1.3, which is 1.95, and the stat rows say nothing about it. Afterwards it still returns 1.95, the new row reads "Damage x1.95", and its tooltip has the three lines "Buffs: +30%", "Berserk: x1.5" and "Total: x1.95".

The timed boost has a trap: damage_buff may keep its value after damage_buff_timer has reached zero. With a leftover damage_buff of 0.25, a timer of 0 and nothing else active, the factor is 1 today and stays 1. The row then reads "Damage x1.00" and the tooltip says that no temporary damage bonus is active, because damage_boosts leaves timed at zero. With the timer above zero the same boost gives "Damage x1.25" and a line "Timed boost: +25%".

I keep the row in place at x1.00 instead of hiding it. A row that comes and goes would shift the column, and the neutral value is itself an answer. In the tooltip the opposite holds: a source that contributes nothing gets no line, so the text names only what is active. The percentages are printed with an explicit sign, so a negative buff value, should one ever exist, would read correctly too.

Hovering follows the rule the slots use: the inventory must be open and the interaction must be anything but None. The row gets the slots' hover colour as its background and goes back to transparent otherwise. In the tooltip code the slot branch keeps precedence and the damage row comes second. Since the row does not overlap a slot and blocks the pointer like one, the two should not be hovered together anyway.

Everything after that works unchanged, because the breakdown is an ordinary ItemInfo. The tooltip's title and body labels print whatever tooltip holds, and the height estimate probably copes with several short lines, as wrapped_lines counts at least one per line. The comment above update_inventory says that the hover pass picks the slot, which becomes incomplete, so I extend it to the damage row.

A test should pin temporary_factor first, with buffs alone, with a boost whose timer has run out and with berserk on top of a buff. For the panel, it can spawn the inventory, set the row's interaction to Hovered or Pressed with the inventory open, run update_inventory and read the tooltip labels. The same setup with the inventory closed should leave both labels empty, and a hovered ability slot should still show its own text.

@@ -77,6 +77,26 @@
                bevel(Color::white(), Color::srgb_u8(65, 65, 65)))
         .set_parent(parent)
         .id();
+}
+
+// The stat line with the run's temporary damage factor, and the text on it. The line takes the
+// hover for the breakdown, the text is rewritten by update_inventory.
+struct DamageRow {};
+struct DamageText {};
+
+// One line of the stat column: a small picture with room for a text beside it. Returns the line
+// itself, so that the caller can add the text and any tags.
+Entity stat_line(engine::Commands& commands, Entity parent, const hud::IconCache& icons, const char* key) {
+    Node line;
+    line.column_gap = Val::px(8);
+    line.align_items = engine::AlignItems::Center;
+    const Entity entry = commands.spawn(line).set_parent(parent).id();
+    Node icon;
+    icon.width = Val::px(24);
+    icon.height = Val::px(24);
+    icon.flex_shrink = 0.0f;
+    hud::spawn_image(commands, entry, hud::required_image(icons, key), icon);
+    return entry;
 }
 
 Node centred_row(float gap) {
@@ -188,17 +208,15 @@
     // The texts start empty and carry only a tag; slot 0 in the label is a filler, since the slot
     // number is read for the Slot tag alone.
     for (const auto& [key, tag] : lines) {
-        Node line;
-        line.column_gap = Val::px(8);
-        line.align_items = engine::AlignItems::Center;
-        const Entity entry = commands.spawn(line).set_parent(stat_column).id();
-        Node icon;
-        icon.width = Val::px(24);
-        icon.height = Val::px(24);
-        icon.flex_shrink = 0.0f;
-        hud::spawn_image(commands, entry, hud::required_image(icons, key), icon);
+        const Entity entry = stat_line(commands, stat_column, icons, key);
         commands.entity(dark_text(commands, entry, "", 16, icons)).insert(InventoryLabel{tag, 0});
     }
+    // The last line that fits: two texts of 29 and 19, four lines of 24 and five gaps of 14 make
+    // 214 of the 220 that the top row leaves inside this column's padding.
+    const Entity damage = stat_line(commands, stat_column, icons, "sword");
+    commands.entity(damage).insert(DamageRow{}, engine::Interaction::None, engine::FocusPolicy::Block,
+                                   engine::BackgroundColor{});
+    commands.entity(dark_text(commands, damage, "", 16, icons)).insert(DamageText{});
     Node ability_row = centred_row(6);
     ability_row.flex_shrink = 0.0f;
     const Entity abilities = commands.spawn(ability_row).set_parent(main).id();
@@ -243,15 +261,36 @@
     commands.entity(tip.body).insert(InventoryLabel{InventoryLabel::TooltipBody, 0});
 }
 
+namespace {
+
+constexpr float BERSERK_FACTOR = 1.5f;
+
+// The sources of the temporary damage factor, kept apart so that the factor and its breakdown in
+// the tooltip always rest on the same numbers.
+struct DamageBoosts {
+    float buffs = 0.0f;  // sum of the damage buffs, 0.3 for +30%
+    float timed = 0.0f;  // the timed boost, 0 once its timer has run out
+    bool berserk = false;
+};
+
+// A boost whose timer has run out counts as 0 even if its value remains.
+DamageBoosts damage_boosts(const combat::RunState& state) {
+    DamageBoosts boosts;
+    for (const combat::Buff& buff : state.arsenal.buffs)
+        if (buff.kind == combat::BUFF_DAMAGE) boosts.buffs += buff.value;
+    if (state.arsenal.damage_buff_timer > 0.0f) boosts.timed = state.arsenal.damage_buff;
+    boosts.berserk = state.berserk > 0.0f;
+    return boosts;
+}
+
+}  // namespace
+
 // Damage buffs and the timed boost add up first, then berserk multiplies the total. With buffs of
 // 0.2 and 0.1, a running boost of 0.25 and berserk on, the result is 1.5 x 1.55 = 2.325; with
-// nothing active it is 1. A boost whose timer has run out counts as 0 even if its value remains.
+// nothing active it is 1.
 float temporary_factor(const combat::RunState& state) {
-    float sum = 0.0f;
-    for (const combat::Buff& buff : state.arsenal.buffs)
-        if (buff.kind == combat::BUFF_DAMAGE) sum += buff.value;
-    const float boost = state.arsenal.damage_buff_timer > 0.0f ? state.arsenal.damage_buff : 0.0f;
-    return (state.berserk > 0.0f ? 1.5f : 1.0f) * (1.0f + sum + boost);
+    const DamageBoosts boosts = damage_boosts(state);
+    return (boosts.berserk ? BERSERK_FACTOR : 1.0f) * (1.0f + boosts.buffs + boosts.timed);
 }
 
 namespace {
@@ -302,6 +341,23 @@
     return {std::string(title), std::string(body), "", glm::vec4(0.667f, 0.667f, 0.667f, 1.0f)};
 }
 
+// The temporary damage factor as the stat line and the tooltip's total both print it.
+std::string factor_text(const combat::RunState& state) { return fmt::format("x{:.2f}", temporary_factor(state)); }
+
+// The tooltip of the damage line: one line for each source that is active, then the total. Buffs
+// and the timed boost are shares that add up, so they read as percentages, while berserk
+// multiplies and reads as a factor.
+ItemInfo damage_info(const combat::RunState& state) {
+    const DamageBoosts boosts = damage_boosts(state);
+    std::string body;
+    if (boosts.buffs != 0.0f) body += fmt::format("Buffs: {:+.0f}%\n", boosts.buffs * 100.0f);
+    if (boosts.timed != 0.0f) body += fmt::format("Timed boost: {:+.0f}%\n", boosts.timed * 100.0f);
+    if (boosts.berserk) body += fmt::format("Berserk: x{:.1f}\n", BERSERK_FACTOR);
+    if (body.empty()) body = "No temporary damage bonus is active.";
+    else body += "Total: " + factor_text(state);
+    return {"Temporary damage", body, "", glm::vec4(1.0f)};
+}
+
 // The count in a slot's corner: picks for jewelry and the amulet, rank for an upgrade, nothing for
 // armour or an empty slot. The slots must be built from this same progress, because the amulet is
 // dereferenced on the strength of its slot being filled.
@@ -316,8 +372,8 @@
 
 }  // namespace
 
-// The order of the steps matters: the hover pass picks the slot, the tooltip is built from it, and
-// the labels at the end print that tooltip. Without a run state, UI state, icons or config nothing
+// The order of the steps matters: the hover pass picks the slot or the damage line, the tooltip is
+// built from it, and the labels at the end print that tooltip. Without a run state, UI state, icons or config nothing
 // is touched, while a missing profile store merely means default meta progress.
 void update_inventory(engine::World& world) {
     const auto* state = world.get_resource<combat::RunState>();
@@ -345,6 +401,16 @@
         const bool over = ui->equipment_open && interaction != engine::Interaction::None;
         back.color = over ? SLOT_HOVER : SLOT_BACK;
         if (over) hovered = slot.slot;
+    }
+
+    // The damage line follows the same rule as the slots, but it has no background of its own, so
+    // it returns to full transparency.
+    bool damage_hovered = false;
+    for (auto [interaction, back] :
+         world.query<const engine::Interaction&, engine::BackgroundColor&, engine::With<DamageRow>>()) {
+        const bool over = ui->equipment_open && interaction != engine::Interaction::None;
+        back.color = over ? SLOT_HOVER : Color::srgba(0.0f, 0.0f, 0.0f, 0.0f);
+        if (over) damage_hovered = true;
     }
 
     for (auto [icon, image] : world.query<const ItemIcon&, engine::ImageNode&>()) {
@@ -371,6 +437,8 @@
         else if (const auto& content = slots.contents[*hovered])
             tooltip = item_tooltip(*content, progress, crit, multiplier, state->forest, d, ui->detailed_tooltips);
         else tooltip = empty_slot(*hovered);
+    } else if (damage_hovered) {
+        tooltip = damage_info(*state);
     }
     auto* window = engine::primary_window(world);
     for (engine::Node& node : world.query<engine::Node&, engine::With<Tooltip>>()) {
@@ -395,6 +463,10 @@
         node.left = Val::px(std::max(std::min(cursor.x / s + 18.0f, lw - 356.0f), 8.0f));
         node.top = Val::px(std::max(std::min(cursor.y / s + 14.0f, lh - est - 10.0f), 8.0f));
     }
+
+    // The line stays at x1.00 when no bonus is active, so the column does not shift.
+    for (engine::Text& text : world.query<engine::Text&, engine::With<DamageText>>())
+        engine::set_text(text, "Damage " + factor_text(*state));
 
     for (auto [label, text] : world.query<const InventoryLabel&, engine::Text&>()) {
         std::string value;
